The pacer test for frames that are often a few milliseconds late compares only the first and last display times and the re-anchor count, so misplaced frames in between go unnoticed. It should verify when every frame is shown, since smooth pacing depends on that.

FramesOftenAFewMillisecondsLateKeepTheExactRate plays 120,001 frames, with every seventh one ready 3 ms after its deadline. It then asserts two things: the last frame comes exactly 1000 s after the first, and pacer.reanchors() is 0. The total says nothing about the frames in between. Frame 120,000 is not a multiple of 7, so it is not a late frame, and a pacer that misplaces earlier frames but is back on the grid by then satisfies both assertions.

Frame 7 shows the gap. Its deadline is kStart + 58,333,333 ns, so it is ready and should be shown at kStart + 61,333,333. Frame 8 belongs at kStart + 66,666,666. Suppose a faulty pacer delays frame 8 to a full frame time after frame 7, at about kStart + 69,666,666, and rejoins the grid at frame 9 without counting a re-anchor. The present assertions accept that. With a comparison per frame, the test stops at frame 8 and names it.

I want the expected time to follow from the same rule that makes a frame late, so the work lambda and the check share one predicate, isLate, and one lateness, kLate. Writing the modulo and the 3 ms twice would let the two drift apart. Frame 0 needs care: 0 % 7 is 0, yet the first frame is shown at once at kStart, so the predicate excludes it. I keep the total and the re-anchor count, because they state the exact rate directly. A tally of misplaced frames would also detect the fault, but ASSERT_EQ with the frame number says where it starts and avoids thousands of follow-on failures.

The new expectations hold for FramePacer as it stands. A lateness of 3 ms is below its default tolerance of 4 ms, so the late frame is shown when ready and the grid stays. The next frame needs 2 ms of work, so it is ready 5 ms after the late frame's deadline, well before its own. The summary comment at the top should also mention that the frames between the late ones stay on the grid.

@@ -1,8 +1,9 @@
 // FramePacerTest.cpp — the display step's deadline arithmetic, driven by a fake clock:
 // steady frames land exactly on the 1/120 s grid with no drift, a late frame moves the
 // grid instead of rushing the frames after it, a frame only slightly late keeps the grid,
-// a frame a few milliseconds late now and then keeps the exact rate, and a rate of 0
-// means no limit. Behaviour only: nothing here sleeps or measures time.
+// frames a few milliseconds late now and then keep the exact rate and leave the frames
+// between them on the grid, and a rate of 0 means no limit. Behaviour only: nothing here
+// sleeps or measures time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,13 +133,21 @@
 
 TEST(FramePacer, FramesOftenAFewMillisecondsLateKeepTheExactRate) {
     // A busy machine: every seventh frame is ready 3 ms after its deadline (a late wake-up
-    // or a slow swap). The grid stays, so 1000 s of frames still take exactly 1000 s.
+    // or a slow swap). The grid stays: a late frame is shown as soon as it is ready, the
+    // others on the grid, and 1000 s of frames still take exactly 1000 s.
+    constexpr std::int64_t kLate = 3 * kMs;
+    // Frame 0 is never late: it anchors the grid.
+    const auto isLate = [](int k) { return k > 0 && k % 7 == 0; };
     FramePacer pacer(120);
-    const auto work = [](int k) {
+    const auto work = [&](int k) {
         const std::int64_t deadline = gridPoint(kStart, k, 120), previous = gridPoint(kStart, k - 1, 120);
-        return k % 7 == 0 ? deadline + 3 * kMs - previous : 2 * kMs;
+        return isLate(k) ? deadline + kLate - previous : 2 * kMs;
     };
     const std::vector<std::int64_t> shown = showFrames(pacer, 120'001, work);
+    for (int k = 0; k < 120'001; ++k) {
+        const std::int64_t expected = gridPoint(kStart, k, 120) + (isLate(k) ? kLate : 0);
+        ASSERT_EQ(shown[static_cast<std::size_t>(k)], expected) << "frame " << k;
+    }
     EXPECT_EQ(shown.back() - shown.front(), 1000 * kSecond);
     EXPECT_EQ(pacer.reanchors(), 0);
 }
